The two entry functions of start-up, StartProgram and RunProgram, mix the order of the steps with the details of several of them. RunProgram opens the preferences, decides about the setup window, shows the category warnings and fills the settings list inline, and the setup-window decision is written out twice. LoadCatalogue also loads only the category index, whatever its name says. Please restructure start-up so that the sequence can be read at a glance and the setup-window decision stands in one place. Order, reports, messages, saved preferences and exit codes must stay exactly as they are.

RunProgram is meant to be the fixed sequence of a run, but its try block is hard to read as one. It opens the preferences file, runs the first-run work when that fails, loads the preferences, checks the configuration files, perhaps opens the setup window and saves the result. Later it reads the category files, counts the unreadable ones, shows a message for each, reads the game's configuration, starts the file watch and prepares the list. A single call such as LoadCatalogue sits beside six-line passages at the same level.

The clearest symptom is the setup window. RunFirstRun tests program.state.AnyConfigMissing() and calls discovery::RunSetupWindow, with the "OK" report in the else branch. RunProgram tests the same flag and makes the same call with the same three arguments, then saves the preferences. The rule that the window opens when a slot is marked missing is therefore stated twice, and only what follows it differs.

The names mislead as well. LoadCatalogue reads only the category index and ends the run when that fails, while the category files are read further down, after the main window is built. RunFirstRun covers two jobs that have little in common: finding the game, which may involve the user, and creating QRZprefs.ini, which may fail and leave the run in read-only mode.

I put the shared decision into LocateMissingFiles. It returns false at once when no slot is marked missing; otherwise it runs the setup window and returns true. The return value carries exactly what the two callers need. The first run sends "OK" when the answer is false, and the later check saves the preferences when the answer is true. Neither follow-up belongs inside the helper, because each applies to one caller only.

RunFirstRun then splits into FindGameFiles and CreatePreferences. The hints from DiscoverConfigFiles are needed only by FindGameExecutable, so they stay local to FindGameFiles and nothing has to be passed between the two halves. CreatePreferences starts at the attempt to create the file, and its body keeps its present text. ReadPreferences calls both halves when Open fails and then calls LoadProgramPrefs in either case, as RunProgram does today.

ConfirmGameFiles holds the second check: CheckConfigFiles, then LocateMissingFiles, then SaveProgramPrefs if the window was needed. I keep it apart from ReadPreferences because it also matters on an ordinary run, when the preferences exist but a file they name has gone. CheckConfigFiles itself is declared in the header and used by tests, so I leave its name and behaviour alone.

For the second half of the sequence, LoadCategorySettings reads the category files and shows the warnings, and ShowGameSettings reads the configuration set, starts the watch, fills the list, disables Apply and focuses the list. The index step becomes RequireCategoryIndex, since its real contract is that the run does not continue without the index. StartProgram gets the same treatment for its one inline computation: choosing the folders moves to FoldersForTheRun, together with the error code that is deliberately ignored.

The obvious alternative is a class that holds the program, the toolkit and the hook, much as NetworkForTheRun holds the program. That class has a destructor with work to do, whereas a start-up class would have no state of its own and would only save a few parameters. It would also force every line of the first-run code to change to member names. Free functions in the unnamed namespace match how LoadCatalogue and RunFirstRun are already written, so I stay with them.

Order is the main risk, so I check it for each step. On a first run where discovery finds all three files, configMissing is {0, 0, 0}. Today AnyConfigMissing() is false, the else branch sends "OK", and the executable is looked for. With LocateMissingFiles the result is false, its negation is true, "OK" is sent, and FindGameExecutable comes next. If gamePath is still empty, "PPFAIL" follows "OK" in both versions.

With configMissing at {1, 0, 0} after discovery, today's code opens the setup window and sends no "OK". The helper opens the same window with the same hook and returns true, so "OK" is again not sent. If the flags are still or again set when CheckConfigFiles has run, ConfirmGameFiles opens the window another time and then saves, which matches the existing comment about a second opening on a first run. I carry that comment over, because the behaviour looks surprising without it.

Closing the setup window ends the program through a ProgramEnded throw. That exception now passes through one or two more stack frames, none of which catches anything, and it reaches the same handler in RunProgram, which returns ended.exitCode. The save after the window is skipped in that case, as it is now, because the throw leaves LocateMissingFiles before it can return true.

The category warnings need care too. If LoadCategoryFiles returns two indices, the present loop shows CategoryFileUnreadableMessage() twice, and it shows nothing for an empty vector. The loop moves unchanged into LoadCategorySettings, so the counts are the same. That call has to stay after BuildMainWindow, because the window is already open when a warning appears today. I say so in a comment at the call, since a tidy reader might otherwise want to move it up beside the index.

ShowGameSettings takes the program and the Windows and reaches the toolkit through main.toolkit. The Windows constructor hands its toolkit to the main window, so this is the same object that RunProgram uses now, and a third parameter would only repeat it. The start time is still taken after the list has the focus and before the hook runs, so the benchmarks and scripted runs that pass a hook meet the window in the same state.

The new functions are internal, so tests should keep going through RunProgram. The cases worth pinning are a first run with every file found, a first run with one slot missing, and an ordinary run whose preferences name a file that has gone. Each should check the number of setup-window openings, the order of the reports and whether the preferences are saved. Another case with two unreadable category files should expect two warnings. The opening comment of the file also has to change, as it describes RunProgram in terms of the work it does itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a run. StartProgram picks the folders, builds the services and the Program, and calls
- * RunProgram. RunProgram reads or creates the preferences, checks the game's three files, loads
- * the catalogue, builds the main window and enters the event loop. The run ends by a ProgramEnded
+ * RunProgram. RunProgram keeps the order of the steps: ReadPreferences, ConfirmGameFiles and
+ * RequireCategoryIndex, then, once the main window is built, LoadCategorySettings and
+ * ShowGameSettings, and last the event loop. The run ends by a ProgramEnded
  * throw that RunProgram catches, returning its exit code. NetworkForTheRun, made before the try,
  * winds the request queues down on the way out.
  */
@@ -38,21 +39,28 @@
 // The preset that keeps the game's files as they were before the program first touched them.
 constexpr const char* kFirstTimeBackup = "First-time backup";
 
-// Discovery, the setup window when needed, the executable, and a new QRZprefs.ini with the
-// first-run values and a backup of the game's files. Read-only mode when it cannot be created.
-void RunFirstRun(run::Program& program, platform::Toolkit& toolkit,
-                 const discovery::SetupWindowHook& atSetupWindow) {
+// Sends the user to the setup window when a configuration file is marked missing. True when the
+// window was needed and the user has accepted it; closing it ends the program.
+bool LocateMissingFiles(run::Program& program, platform::Toolkit& toolkit,
+                        const discovery::SetupWindowHook& atSetupWindow) {
+    if (!program.state.AnyConfigMissing()) return false;
+    discovery::RunSetupWindow(program, toolkit, atSetupWindow);
+    return true;
+}
+
+// The first half of a first run: discovery, the setup window when needed, and the executable.
+void FindGameFiles(run::Program& program, platform::Toolkit& toolkit,
+                   const discovery::SetupWindowHook& atSetupWindow) {
     const discovery::HintSets hints = discovery::DiscoverConfigFiles(program);
-    // If discovery left any file missing, the user is sent to the setup window; otherwise the OK
-    // report is sent.
-    if (program.state.AnyConfigMissing()) {
-        discovery::RunSetupWindow(program, toolkit, atSetupWindow);
-    } else {
-        net::SendUsageReport(program, "OK");
-    }
+    // The OK report is sent only when discovery needed no help from the user.
+    if (!LocateMissingFiles(program, toolkit, atSetupWindow)) net::SendUsageReport(program, "OK");
     discovery::FindGameExecutable(program, hints);
     if (program.prefs.gamePath.empty()) net::SendUsageReport(program, "PPFAIL");
-
+}
+
+// The second half of a first run: a new QRZprefs.ini with the first-run values and a backup of
+// the game's files. Read-only mode when it cannot be created.
+void CreatePreferences(run::Program& program) {
     // If the file cannot be created, no first-run values are written and no backup preset is made.
     // The warning is the only sign of read-only mode.
     if (!program.prefsFile.Create(program.Native(run::kPrefsFileName))) {
@@ -67,12 +75,52 @@
     presets::SavePreset(program, kFirstTimeBackup);
 }
 
-void LoadCatalogue(run::Program& program) {
+// A missing preferences file means a first run. In either case the set is then read, and
+// LoadProgramPrefs closes it.
+void ReadPreferences(run::Program& program, platform::Toolkit& toolkit,
+                     const discovery::SetupWindowHook& atSetupWindow) {
+    if (!program.prefsFile.Open(program.Native(run::kPrefsFileName))) {
+        FindGameFiles(program, toolkit, atSetupWindow);
+        CreatePreferences(program);
+    }
+    run::LoadProgramPrefs(program.prefsFile, program.prefs);
+}
+
+// Files still missing after loading open the setup window, a second time on a first run where
+// setup already ran. The paths the user located are then saved.
+void ConfirmGameFiles(run::Program& program, platform::Toolkit& toolkit,
+                      const discovery::SetupWindowHook& atSetupWindow) {
+    CheckConfigFiles(program);
+    if (LocateMissingFiles(program, toolkit, atSetupWindow)) run::SaveProgramPrefs(program);
+}
+
+void RequireCategoryIndex(run::Program& program) {
     // Without the category index the run ends here, before any window is built.
     if (!catalogue::LoadCategoryIndex(program.catalogue, program.catalogueDir)) {
         program.services.dialogs.ShowMessage(CategoryIndexMissingMessage());
         run::EndProgram(program);
     }
+}
+
+// Reads the settings of the categories in the index. One message is shown per unreadable file;
+// the files that loaded are still used.
+void LoadCategorySettings(run::Program& program) {
+    const std::vector<int> unreadable =
+        catalogue::LoadCategoryFiles(program.catalogue, program.catalogueDir);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        program.services.dialogs.ShowMessage(CategoryFileUnreadableMessage());
+    }
+}
+
+// Takes the values from the game's files, watches those files from now on, and shows the current
+// category with nothing to apply yet and the focus in the list.
+void ShowGameSettings(run::Program& program, Windows& windows) {
+    ui::MainWindow& main = windows.main;
+    gameconfig::ReadGameConfigSet(program);
+    WatchGameFiles(program, windows);
+    ui::RefreshSettingsList(program, main, program.catalogue.currentCategory);
+    main.toolkit.SetEnabled(main.applyButton, false);
+    main.toolkit.SetFocus(main.settingsList);
 }
 
 // While the run lasts, a finished network request wakes the event loop. When the run ends, by
@@ -102,6 +150,15 @@
 private:
     run::Program& program_;
 };
+
+// The folders of a run started from the current folder.
+run::ProgramFolders FoldersForTheRun(platform::Environment& environment) {
+    // The error is ignored: on failure current_path gives an empty path.
+    std::error_code ec;
+    return run::ChooseProgramFolders(
+        std::filesystem::current_path(ec),
+        run::RunningProgramFile().parent_path() / QUORVANE_INSTALLED_CATALOGUE, environment);
+}
 
 }  // namespace
 
@@ -133,36 +190,17 @@
         program.prefs.config = run::GameConfigSet{};
         program.prefs.gamePath.clear();
 
-        // A missing preferences file means a first run. In either case the set is then read, and
-        // LoadProgramPrefs closes it.
-        if (!program.prefsFile.Open(program.Native(run::kPrefsFileName)))
-            RunFirstRun(program, toolkit, atSetupWindow);
-        run::LoadProgramPrefs(program.prefsFile, program.prefs);
-        CheckConfigFiles(program);
-        // Files still missing after loading open the setup window, a second time on a first run
-        // where setup already ran. The located paths are then saved.
-        if (program.state.AnyConfigMissing()) {
-            discovery::RunSetupWindow(program, toolkit, atSetupWindow);
-            run::SaveProgramPrefs(program);  // the paths the user located
-        }
-
-        LoadCatalogue(program);
+        ReadPreferences(program, toolkit, atSetupWindow);
+        ConfirmGameFiles(program, toolkit, atSetupWindow);
+        RequireCategoryIndex(program);
+
         Windows windows(toolkit);
         ui::MainWindow& main = windows.main;
         ui::BuildMainWindow(program, main);
         main.desktopSize = toolkit.DesktopSize();
-        // One warning for each category file that could not be read; the rest loads.
-        const std::vector<int> unreadable =
-            catalogue::LoadCategoryFiles(program.catalogue, program.catalogueDir);
-        // One message is shown per unreadable file; the files that loaded are still used.
-        for (std::size_t i = 0; i < unreadable.size(); ++i) {
-            program.services.dialogs.ShowMessage(CategoryFileUnreadableMessage());
-        }
-        gameconfig::ReadGameConfigSet(program);
-        WatchGameFiles(program, windows);
-        ui::RefreshSettingsList(program, main, program.catalogue.currentCategory);
-        toolkit.SetEnabled(main.applyButton, false);
-        toolkit.SetFocus(main.settingsList);
+        // The main window is already open when a warning about a category file appears.
+        LoadCategorySettings(program);
+        ShowGameSettings(program, windows);
         program.state.runStartTime = program.services.clock.TickMs();
         if (atLoopStart) atLoopStart(windows);
         RunEventLoop(program, windows);
@@ -180,11 +218,7 @@
     platform::CurlNetwork network;
     platform::QtWebBrowser browser;
     platform::QtProcessStarter processes;
-    // The error is ignored: on failure current_path gives an empty path.
-    std::error_code ec;
-    const run::ProgramFolders folders = run::ChooseProgramFolders(
-        std::filesystem::current_path(ec),
-        run::RunningProgramFile().parent_path() / QUORVANE_INSTALLED_CATALOGUE, environment);
+    const run::ProgramFolders folders = FoldersForTheRun(environment);
     run::Program program(
         run::Services{dialogs, clock, random, environment, network, browser, processes},
         folders.work, folders.catalogue);
